The line integral convolution weighs every stretch of a streamline by its length alone. Cells at the far ends therefore count as much as those beside the pixel, which gives streaks abrupt ends, and a field smears the image just as its reverse does, so the sense of the flow is lost. Add two arguments after the existing ones, "forward taper" and "backward taper". Each runs from 0 to 1, with values outside held to that range, and makes colours count less with distance along its side. Both default to 0, which must leave today's result unchanged.

The weighting sits in two places. `Step` adds `c[k] * s` to the trace's colour sum, where `s` is the step length, and `Integrate` divides the two sums by `forward.length + backward.length`. This is a box filter along the streamline: a unit of length counts the same whether it lies in the pixel's own cell or at the very end of the trace. When a bright cell enters or leaves the reach of a streamline, its full share appears or vanishes at once, and that shows as a hard streak end.

The second consequence is symmetry. The two sides are traced alike and pooled with equal weight, so replacing the field by its negative only swaps `forward` and `backward`. Apart from rounding, the picture is the same. Someone who uses this class to show a flow sees along which line it runs but not which way, and none of the four present arguments changes that.

One value per side answers both needs. Equal tapers soften the streak ends symmetrically, and unequal ones make a streak lean to one side. A single shared taper would cure the abrupt ends but not the symmetry. A switch that traces only one side, which the existing `Way` enum suggests, would show the sense but keep the box, and it would carry that side about twice as far before `total >= limit` ends the loop unless the length were halved too.

For the shape I take a linear fall: the weight per unit of length is 1 at the pixel and 1 - taper at half the integral length along that side, and it stays at 1 - taper beyond. Half the integral length is the natural scale, because two sides that advance evenly each cover about that much before `total >= limit` ends the loop. I keep it in `reach`, set from `limit` at the start of `Integrate`, so the two cannot drift apart.

I want the exact integral over the step and not the weight at its midpoint. Steps are up to a cell long or more, and the integral length may be only a few cells, so a step often straddles `reach`. `Weight` therefore splits the step at `reach`. The falling part is its length times the average weight at its two ends, which is exact for a linear function, and the rest is its length times 1 - taper. Writing it as a product and not as a difference of two cumulative values avoids cancellation when `reach` is tiny.

The trace itself must not depend on the tapers. `t.length`, `total` and the returned `s` keep their plain meaning, so the stop at the integral length, the iteration count and the test against 0.001 work as before. The weight goes into its own member, `t.weight`, and only the final division uses it. With a taper of 1, a side that goes on past `reach` adds steps of weight zero. That is a little wasted work, but I accept it so that the path is the same for any taper.

Take a constant field (1, 0), an integral length of 4 and a pixel well inside a wide image. Each side steps about 0.5, 1 and 1, after which the total is just over 5 and the loop ends. At present the pixel's own cell and the two neighbours on each side all get a share of about 0.2. A single white pixel on black thus becomes five equal greys that stop dead.

With both tapers at 1, `reach` is 2. The three steps of a side weigh about 0.4375, 0.5 and 0.0625, which add up to 1 per side and 2 in all. The own cell then gets about 0.4375, the first neighbours 0.25 each and the second ones about 0.031 each. The streak fades out where it used to break off.

With only the backward taper at 1, the forward side keeps its weights of 0.5, 1 and 1 and the backward side has a sum of 1, so the divisor is about 3.5. The first forward neighbour gets about 0.286 and the first backward one about 0.143, where both get 0.2 today. Reversing the field exchanges the two shares, and that is the visible sense that is missing now.

At the image border one side ends early and the other goes on alone past `reach`. Holding the weight at 1 - taper there, without letting it fall further, keeps it from going negative. With a taper of 1 the border pixel simply sees one half of the usual window, with the same width as its neighbours further in.

The divisor needs care, since a weight can be zero while the length is not. An integral length of 0, which is the default, gives a `reach` of 0, and `Weight` then answers `s` itself, so nothing is divided by zero. For any positive `reach`, the first step of a side starts at length 0 and weighs at least half of its falling part, which is above zero. The existing check for a negative or NaN limit still returns before any step is made.

The values come from the application, so they can be anything. I hold them to [0, 1] when the class runs, and NaN becomes 0. Refusing them would turn a slightly excessive number into a failed run, and clamping has an obvious meaning here. The stored argument stays as the application gave it, so a get should answer what was set.

The instance data needs room for two floats. `LicData` is declared in a shared header, so I wrap it as the first member of a local struct, `LicTaperData`. The offsets in `kFields` for the present arguments then stay correct, which a `static_assert` pins, and the prepared flag and mode word stay at the start of the block. Creation copies a default by its own size, so the larger struct needs nothing more there. The new entries come last in `kFields`, `kLabels` and `kMeanings`, so existing argument indices do not move. The reference page of shader classes shows the meanings, so whether it must be refreshed still has to be checked.

A test should first pin that both tapers at 0 give exactly today's pixels. That holds bit for bit, because `Weight` returns `s` and the summed weight equals the summed length. Next come the white pixel cases above with a small tolerance, then a field and its negative with the two tapers swapped, which should agree. Finally, tapers of -1 and 2 should match 0 and 1, and an integral length of 0 with a taper of 1 should still give finite colours.

@@ -1,14 +1,22 @@
-// "line integral convolution": every pixel becomes the length-weighted mean
-// of the cells a streamline through its centre crosses, traced forward and
-// backward through the application's vector field until the total length
-// reaches "integral length" or "iterations" steps are made.
+// "line integral convolution": every pixel becomes the weighted mean of the
+// cells a streamline through its centre crosses, traced forward and backward
+// through the application's vector field until the total length reaches
+// "integral length" or "iterations" steps are made.
 //
 // A step goes from the trace's position to the next cell border along the
 // field vector of the cell it is in (plus 1e-5, so it lands inside the next
-// cell) and adds that cell's colour times the step length. The two-way step
-// runs forward then backward; when one side cannot step or leaves the image
-// the other goes on alone; a one-way trace that cannot step or leaves the
-// image ends the integration.
+// cell) and adds that cell's colour times the step's weight. The two-way
+// step runs forward then backward; when one side cannot step or leaves the
+// image the other goes on alone; a one-way trace that cannot step or leaves
+// the image ends the integration.
+//
+// The weight of a step is its length, less what the taper of its side takes:
+// a unit of length weighs 1 at the pixel, falls linearly to 1 - taper at half
+// the "integral length" along the side and stays there beyond (where a side
+// gets when the other has ended). "forward taper" and "backward taper" are
+// held to [0, 1]; both 0 give the plain length-weighted mean, and different
+// ones show which way the field points. The tapers shape the mean alone:
+// where a trace ends goes by its plain length.
 //
 // The field covers the whole buffer (width x height float pairs, row-major);
 // only entries inside the active region are read. Pixels of alpha 0, and
@@ -29,11 +37,23 @@
 
 enum class Way { kTwo, kForward, kBackward };
 
-// One trace's position, colour sum and length.
+// The class's instance data: the shared block first, so that the offsets of
+// its fields hold here too, then the tapers of the two sides as given.
+struct LicTaperData {
+  LicData lic;
+  float forwardTaper;
+  float backwardTaper;
+};
+static_assert(offsetof(LicTaperData, lic) == 0, "the fields of LicData are addressed from the block's start");
+
+// One trace's position, weighted colour sum, length and summed weight, and
+// the taper of its side.
 struct Trace {
   double x, y;
   double sum[3];
   double length;
+  double weight;
+  double taper;
 };
 
 // The streamline of one pixel over the run's image and field.
@@ -44,11 +64,25 @@
   uint32_t x0, y0;       // the region's origin in the buffer
   double w, h;
   uint32_t iw;
+  double forwardTaper, backwardTaper;  // in [0, 1]
+  double reach;                        // half the integral length, where the tapers stop falling
   Way way;
   Trace forward, backward;
   double total;
 
   bool Inside(const Trace &t) const { return t.x >= 0 && t.x < w && t.y >= 0 && t.y < h; }
+
+  // The weight of the trace's next step of length s: the integral of the
+  // tapered weight from t.length to t.length + s, split at the reach; s
+  // itself without a taper or a reach.
+  double Weight(const Trace &t, double s) const {
+    if (t.taper == 0 || reach == 0) return s;
+    const double end = t.length + s;
+    const double from = t.length < reach ? t.length : reach;
+    const double to = end < reach ? end : reach;
+    const double falling = to - from;
+    return falling * (1 - t.taper * (from + to) / (2 * reach)) + (s - falling) * (1 - t.taper);
+  }
 
   // Steps the trace along +v (sign 1) or -v (sign -1) of its cell; answers
   // the step length (0 when none is possible).
@@ -65,7 +99,9 @@
     t.x += s * vx;
     t.y += s * vy;
     if (s >= kMinStep) {
-      for (int k = 0; k < 3; ++k) t.sum[k] += c[k] * s;
+      const double weight = Weight(t, s);
+      for (int k = 0; k < 3; ++k) t.sum[k] += c[k] * weight;
+      t.weight += weight;
       t.length += s;
       total += s;
     }
@@ -95,21 +131,32 @@
 
   // The integration from (px, py): false when it gives no result.
   bool Integrate(double px, double py, double limit, int32_t iterations, float out[3]) {
-    forward = backward = Trace{px, py, {0, 0, 0}, 0};
+    forward = Trace{px, py, {0, 0, 0}, 0, 0, forwardTaper};
+    backward = Trace{px, py, {0, 0, 0}, 0, 0, backwardTaper};
     total = 0;
+    reach = limit / 2;
     way = Way::kTwo;
     if (!(limit >= 0)) return false;
     for (int32_t calls = 1;; ++calls)
       if (!Call() || calls >= iterations || total >= limit) break;
     const double length = forward.length + backward.length;
     if (length < 0.001) return false;
-    for (int k = 0; k < 3; ++k) out[k] = static_cast<float>((forward.sum[k] + backward.sum[k]) / length);
+    // Above 0: a side's first step starts at the pixel, where the weight is 1.
+    const double weight = forward.weight + backward.weight;
+    for (int k = 0; k < 3; ++k) out[k] = static_cast<float>((forward.sum[k] + backward.sum[k]) / weight);
     return true;
   }
 };
 
+// A taper argument held to [0, 1]; not a number gives 0.
+double TaperHeld(float taper) {
+  if (!(taper > 0)) return 0;
+  return taper < 1 ? taper : 1.0f;
+}
+
 VtStatus Evaluate(void *data) {
-  const auto *d = static_cast<const LicData *>(data);
+  const auto *tapered = static_cast<const LicTaperData *>(data);
+  const LicData *d = &tapered->lic;
   if (d->field == nullptr) {
     StatusSet(0);
     return 0;
@@ -151,6 +198,9 @@
                static_cast<double>(image.w),
                static_cast<double>(image.h),
                image.w,
+               TaperHeld(tapered->forwardTaper),
+               TaperHeld(tapered->backwardTaper),
+               0,
                Way::kTwo,
                {},
                {},
@@ -175,18 +225,26 @@
   return 0;
 }
 
-constexpr LicData kDefault{{0, VO_PP_MODE_DIRECT_SEPARATE}, nullptr, nullptr, 0.0f, 100};
+constexpr LicTaperData kDefault{
+    {{0, VO_PP_MODE_DIRECT_SEPARATE}, nullptr, nullptr, 0.0f, 100}, 0.0f, 0.0f};
 constexpr shaderlib::Field kFields[] = {{VtGenericPtr, offsetof(LicData, field)},
                                         {VtGenericPtr, offsetof(LicData, objects)},
                                         {VtFloat, offsetof(LicData, length)},
-                                        {VtInt32, offsetof(LicData, iterations)}};
-constexpr const char *kLabels[] = {"vector field", "object array", "integral length", "iterations"};
+                                        {VtInt32, offsetof(LicData, iterations)},
+                                        {VtFloat, offsetof(LicTaperData, forwardTaper)},
+                                        {VtFloat, offsetof(LicTaperData, backwardTaper)}};
+constexpr const char *kLabels[] = {"vector field", "object array",  "integral length",
+                                   "iterations",   "forward taper", "backward taper"};
 constexpr shader::ArgumentBuffer kBuffers[] = {{"vector field", 2, {nullptr, nullptr}}};
 constexpr const char *kMeanings[] = {
     ("width x height pairs of floats, one direction per pixel, that the image is smeared along; none leaves "
      "the image"),
     "stored and answered; not used", "length in pixels of each streamline the pixel is averaged over",
-    "most steps of each streamline"};
+    "most steps of each streamline",
+    ("0 to 1, how much less a colour counts at half the integral length along the field than at the pixel; "
+     "0 counts all alike"),
+    ("0 to 1, how much less a colour counts at half the integral length against the field than at the pixel; "
+     "0 counts all alike")};
 
 }  // namespace
 
